The keep-shape test in ScreenFit checks the size and centring of a rectangle it computes for itself, so a running game that drew its design area at the wrong offset could still pass. The exact-fit case checks no placement at all. The test should confirm, for every window size it covers, that the game's own view places the design area where the fit setting says it belongs.

The placement checks in this test look at `area`, which comes from a direct call to the static `engine::GLView::fit` with a policy chosen from `c.keepShape`. They show that `fit` calculates correctly, but they say nothing about the view the started simulator uses. That view is only reached through `windowBox`, which maps a node's box with `designToWindow`. The test probably uses that box only for a button's proportions, and proportions do not change when the whole picture is shifted or evenly resized.

Take the 2340 by 1080 window with `keepShape` on. `fit` gives a scale of 1.40625, so `area` starts at x 450 and is 1440 wide and 1080 high, and both present checks pass. Suppose the live view placed the design area at x 0 instead. `area` would still start at 450, so these two checks would still pass. The picture comparison further on might notice, but a build without an offscreen painter skips it with `continue`. With the new checks, the live left edge of 0 is compared with 450 and the test fails. In exact fit the gap is wider, because the checks on `area` sit inside `if (c.keepShape)` and that case skips them.

I want the live rectangle to come from the same mapping that `windowBox` already performs, so I move the corner conversion into a helper, `windowRect`, that takes any design rectangle. `windowBox` then passes it the node's world bounding box and returns the same result as before. The y flip between design and window coordinates stays in one place, where the minimum and the absolute difference already handle it. Calling `fit` again with the view's own frame size and policy would be weaker, since it would bypass `designToWindow`, which is the mapping that has to be right.

I keep `area` as the expected value and do not replace it with the live rectangle. That leaves the existing size and centring checks in force and gives the live one something separate to be compared with. For exact fit I also pin `area` itself to the whole window, so the expected value is anchored there too: origin 0, 0 and a size of 2340 by 1080 for that window size. The comparison covers left, top, width and height, because together they fix the rectangle completely.

The tolerance stays at the half pixel the neighbouring checks use. It matters for the 1136 by 640 window, where the design area is about 853.33 pixels wide and starts near 141.33, so exact float equality would be fragile. `GLView` documents `designToWindow` as returning points with a top-left origin, and `fit` as measuring from the corner nearest the target's origin, so the two rectangles can be compared directly. Only the test changes, and none of its present checks is loosened.

@@ -25,13 +25,18 @@
 using headless::Options;
 using headless::Simulator;
 
+/// Where the running game's view puts a rectangle of design units, in window pixels (origin top
+/// left).
+engine::Rect windowRect(const engine::Rect& design) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    engine::Vec2 a = view->designToWindow({design.getMinX(), design.getMinY()});
+    engine::Vec2 b = view->designToWindow({design.getMaxX(), design.getMaxY()});
+    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
 /// The on-screen box of a node, in window pixels.
 engine::Rect windowBox(const Simulator& sim, const std::string& name) {
-    engine::Rect box = sim.findNode(name)->getWorldBoundingBox();
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    engine::Vec2 a = view->designToWindow({box.getMinX(), box.getMinY()});
-    engine::Vec2 b = view->designToWindow({box.getMaxX(), box.getMaxY()});
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return windowRect(sim.findNode(name)->getWorldBoundingBox());
 }
 
 struct Picture {
@@ -81,7 +86,18 @@
         if (c.keepShape) {
             EXPECT_NEAR(area.size.height, static_cast<float>(c.h), 0.5f) << "as large as fits";
             EXPECT_NEAR(area.getMinX(), (static_cast<float>(c.w) - area.size.width) / 2, 0.5f) << "centred";
+        } else {
+            EXPECT_NEAR(area.getMinX(), 0.0f, 0.5f) << "no band beside it";
+            EXPECT_NEAR(area.getMinY(), 0.0f, 0.5f) << "no band above it";
+            EXPECT_NEAR(area.size.width, static_cast<float>(c.w), 0.5f) << "the whole width";
+            EXPECT_NEAR(area.size.height, static_cast<float>(c.h), 0.5f) << "the whole height";
         }
+        // `area` is where the design area belongs; the running game's view must put it there.
+        const engine::Rect shown = windowRect(engine::Rect(0, 0, 1024, 768));
+        EXPECT_NEAR(shown.getMinX(), area.getMinX(), 0.5f) << "left edge in the game's view";
+        EXPECT_NEAR(shown.getMinY(), area.getMinY(), 0.5f) << "top edge in the game's view";
+        EXPECT_NEAR(shown.size.width, area.size.width, 0.5f) << "width in the game's view";
+        EXPECT_NEAR(shown.size.height, area.size.height, 0.5f) << "height in the game's view";
 
         if (!engine::getOffscreenPainter()) continue; // no renderer in this build: no shot
         Picture shot;
